The Shift+arrow resize test only exercises Left and Right, so nothing there checks that Shift+Down and Shift+Up change a component's height, or that the height stops at 1 page pixel. Cover the vertical keys as thoroughly as the horizontal ones: growing, shrinking, reduced zooms, and a component already 1 pixel tall. Each resize should also be checked to leave the other dimension and the position alone.

`ShiftRedimensionaSemNuncaChegarAZero` runs a table of `CasoRedimensiona` entries, and each entry describes a width alone: a starting `Largura`, a key, a number of ticks and a `LarguraFinal`. Each scene is built with a fixed height of 50, and the expected rectangle ends at `v.ParaTela(110)`, which is the top at 60 plus that 50. The keys used are `Qt::Key_Right` and `Qt::Key_Left`. A mistake confined to the vertical axis, such as limiting the height against the width, would therefore pass this test. `TBufferTeclado::Passo` takes both a width and a height and promises that a resize never goes below 1 page pixel, so the height deserves the same evidence.

I extend the existing table rather than write a second test for the vertical keys. The press, the ticks, the rectangle check and the release are identical for both axes, and a separate copy could drift from this one. Each entry gains a starting `Altura` and an `AlturaFinal`. The horizontal entries keep their keys, ticks and widths, with 50 written as both heights, so their scenes and expected rectangles are the same as today. The bottom edge becomes `v.ParaTela(60 + c.AlturaFinal)`, which still gives `ParaTela(110)` for them.

Two vertical inputs show what the table gains. A 100 by 50 panel with Shift+Down and 4 ticks takes five steps of one pixel, counting the one made by the press itself, so it must end at 100 by 55. With Shift+Up it must end at 100 by 45. Neither can be written in the present table, because it has no field for a height. At 25 % zoom, a panel 50 wide and 3 tall held with Shift+Up for 5 ticks must stop at height 1. If the limit were taken from the width of 50 instead, six steps would carry the height below zero, and the new entry would fail.

The reduced zooms matter because one page pixel is less than one screen pixel there. At 0.25 the top at 60 and the bottom at 61 both round to screen pixel 15, so the buffered rectangle has no height on screen while the component still measures 1 page pixel. The expected rectangle goes through the same `ParaTela` conversion as before, so this needs no special case. The 0.1 entry starts 30 tall and runs 40 ticks, long enough for the steps to grow, and it must also settle at 1.

After the release I check the final height and `GetTopo()` beside the width and `GetEsquerda()`, so a resize that moves the panel or alters the other dimension is caught. The failure text for both sizes includes the key and both starting sizes, since the width alone does not identify an entry. Finally, a panel 50 wide and 1 tall gets Shift+Up followed by a release. It must keep its height, leave the undo slot empty and send no `ComponenteAlterado` notice, exactly as the 1 pixel wide panel does for Shift+Left. The production code probably treats both axes alike already, so I expect only the test to need work.

@@ -76,33 +76,42 @@
 struct CasoRedimensiona {
     long double Zoom;
     int Largura;
+    int Altura;
     int Tecla;
     int Ticks;
     int LarguraFinal;
+    int AlturaFinal;
 };
 
 TEST(Teclado, ShiftRedimensionaSemNuncaChegarAZero)
 {
     const CasoRedimensiona casos[] = {
-        { 1.0L, 100, Qt::Key_Right, 4, 105 },
-        { 1.0L, 100, Qt::Key_Left, 4, 95 },
+        { 1.0L, 100, 50, Qt::Key_Right, 4, 105, 50 },
+        { 1.0L, 100, 50, Qt::Key_Left, 4, 95, 50 },
+        { 1.0L, 100, 50, Qt::Key_Down, 4, 100, 55 },
+        { 1.0L, 100, 50, Qt::Key_Up, 4, 100, 45 },
         // At 25 % a step is under a screen pixel: the size is still counted in page pixels.
-        { 0.25L, 3, Qt::Key_Left, 5, 1 },
-        { 0.25L, 2, Qt::Key_Left, 0, 1 },
-        { 0.1L, 30, Qt::Key_Left, 40, 1 },
+        { 0.25L, 3, 50, Qt::Key_Left, 5, 1, 50 },
+        { 0.25L, 2, 50, Qt::Key_Left, 0, 1, 50 },
+        { 0.1L, 30, 50, Qt::Key_Left, 40, 1, 50 },
+        { 0.25L, 50, 3, Qt::Key_Up, 5, 50, 1 },
+        { 0.25L, 50, 2, Qt::Key_Up, 0, 50, 1 },
+        { 0.1L, 50, 30, Qt::Key_Up, 40, 50, 1 },
     };
     for (const auto& c : casos) {
-        TCenarioTeclado s(c.Zoom, c.Largura, 50);
+        TCenarioTeclado s(c.Zoom, c.Largura, c.Altura);
         s.Superficie.TeclaPressionada(c.Tecla, true);
         for (int i = 0; i < c.Ticks; ++i)
             s.Superficie.TickTeclado();
         ASSERT_TRUE(s.Superficie.GetRetanguloTeclado());
         const TRect r = *s.Superficie.GetRetanguloTeclado();
         const TVistaPagina& v = s.Superficie.GetVista();
-        EXPECT_EQ(r, TRect(v.ParaTela(70), v.ParaTela(60), v.ParaTela(70 + c.LarguraFinal), v.ParaTela(110)));
+        EXPECT_EQ(r, TRect(v.ParaTela(70), v.ParaTela(60), v.ParaTela(70 + c.LarguraFinal), v.ParaTela(60 + c.AlturaFinal)));
         s.Superficie.TeclaSolta(c.Tecla, false);
-        EXPECT_EQ(s.Quadrinho->GetLargura(), c.LarguraFinal) << double(c.Zoom) << " " << c.Largura;
+        EXPECT_EQ(s.Quadrinho->GetLargura(), c.LarguraFinal) << double(c.Zoom) << " " << c.Largura << "x" << c.Altura << " " << c.Tecla;
+        EXPECT_EQ(s.Quadrinho->GetAltura(), c.AlturaFinal) << double(c.Zoom) << " " << c.Largura << "x" << c.Altura << " " << c.Tecla;
         EXPECT_EQ(s.Quadrinho->GetEsquerda(), 50);
+        EXPECT_EQ(s.Quadrinho->GetTopo(), 50);
     }
     // A component 1 page pixel wide: Shift+Left changes nothing and leaves no undo step.
     TCenarioTeclado s(1.0L, 1, 50);
@@ -111,6 +120,13 @@
     EXPECT_EQ(s.Quadrinho->GetLargura(), 1);
     EXPECT_TRUE(s.Slot().GetVazia());
     EXPECT_EQ(s.Ouvinte.Alterados, 0);
+    // The same for one 1 page pixel tall and Shift+Up.
+    TCenarioTeclado baixo(1.0L, 50, 1);
+    baixo.Superficie.TeclaPressionada(Qt::Key_Up, true);
+    baixo.Superficie.TeclaSolta(Qt::Key_Up, false);
+    EXPECT_EQ(baixo.Quadrinho->GetAltura(), 1);
+    EXPECT_TRUE(baixo.Slot().GetVazia());
+    EXPECT_EQ(baixo.Ouvinte.Alterados, 0);
 }
 
 TEST(Teclado, SemSelecaoNadaAconteceEEscCancelaOArrasto)
